The exact-traffic test of the source output check runs a complete check for phase 2 only. On a three-phase source, phases 1 and 3 could select the wrong output, or get another phase's voltage back, without this test noticing. Please have it cover a complete check of all three phases, with the same checks on traffic, grid and restored voltage as phase 2 gets today.

`checkTraffic` is data-driven over the range maximum, the step and the row count, but the phase is fixed in its body. It sets `gSteadyState.Phase[1].Voltage` to 117, clicks the centre of tab 1, expects `CheckTraffic(2, ...)` and finally asks phase 2 for its voltage. Both present rows, 150 V and 151 V, therefore run the same phase. The window under test has to turn a tab into a phase number for the source and into an index for the stored voltage, and a mistake at either end of the tab bar would not show up here.

The natural way in is to make the phase one more column of the existing table. The body already holds the checks I want, so a separate test per phase would only repeat them. The two present rows keep their names and values and take phase 2, so they assert what they did before. I add one row for phase 1 and one for phase 3, both at 151 V: that range needs 15 steps instead of the 30 at 150 V, and the step size is not what these rows are about.

Phase 1 needs some care. Its tab should already be the current one when the window opens, and clicking a tab that is already current probably starts nothing, since a tab bar reports changes of the selection. For that row the test presses `cmdTest`, the Acquire button, which runs the check of the selected tab's phase. Phases 2 and 3 still start by a click on their tab, which runs the check at once. Comparing `currentIndex()` with `phase - 1` after the check confirms that the intended tab is selected on both routes.

The restored voltage is what tells the phases apart. The fixture gives every phase 115 V, and the test raises only the phase under check to 117 V. For the phase 3 row, the expected traffic is `CheckTraffic(3, 10, 150, "117.00")`, and `AskPhase(3, "volt?")` must give 117. If the window took the voltage from another phase's record, the last message would carry 115.00 and the comparison would fail. Under the present lines that mistake on phase 3 goes unseen, because the only expected traffic for phase 3, in `splitPhasePrintout`, comes from a run with every phase at 115 V. For phase 1 the expected traffic has the same steps with phase number 1.

The tab caption check follows the phase too: it expects "Phase &1" or "Phase &3" in the new rows and still "Phase &2" in the present ones. The grid checks need no change, because they depend only on the step, the row count and the 10 ohm load, which I take to apply to each phase alike. The comment above the test names phase 2 alone, so it has to be reworded. Nothing outside the test changes.

@@ -114,17 +114,22 @@
         QCOMPARE(OutputCheckWindow::StepCount(rangeMax), steps);
     }
 
-    // A check of phase 2 sends exactly the Part's commands and fills one row a step.
+    // A check of any phase sends exactly the Part's commands to that phase, fills one row a step
+    // and gives the phase its own voltage back.
     void checkTraffic_data()
     {
+        QTest::addColumn<int>("phase");
         QTest::addColumn<float>("rangeMax");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("rows");
-        QTest::newRow("150 V: 30 rows of 5 V") << 150.0f << 5 << 30;
-        QTest::newRow("151 V: 15 rows of 10 V") << 151.0f << 10 << 15;
+        QTest::newRow("150 V: 30 rows of 5 V") << 2 << 150.0f << 5 << 30;
+        QTest::newRow("151 V: 15 rows of 10 V") << 2 << 151.0f << 10 << 15;
+        QTest::newRow("phase 1, 151 V") << 1 << 151.0f << 10 << 15;
+        QTest::newRow("phase 3, 151 V") << 3 << 151.0f << 10 << 15;
     }
     void checkTraffic()
     {
+        QFETCH(int, phase);
         QFETCH(float, rangeMax);
         QFETCH(int, step);
         QFETCH(int, rows);
@@ -132,15 +137,21 @@
         p.extra << "load.ohms=10";
         QVERIFY(Start(p));
         gSourceLimits.HighRangeVolts = rangeMax;
-        gSteadyState.Phase[1].Voltage = 117;
+        gSteadyState.Phase[phase - 1].Voltage = 117;   // the other phases stay at 115
         OutputCheckWindow *w = ShowWindow();
         auto *tabs = Child<QTabBar>(w, QStringLiteral("tbsPhase"));
         QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Phase &2"));
+        QCOMPARE(tabs->tabText(phase - 1), QStringLiteral("Phase &%1").arg(phase));
         QVERIFY(tabs->isVisible());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());   // runs the check at once
-
-        QCOMPARE(s.Traffic(), CheckTraffic(2, step, step * rows, QStringLiteral("117.00")));
+        // The first tab is selected from the start, so Acquire checks it; a click on another tab
+        // runs that phase's check at once.
+        if (phase == 1)
+            Click(w, QStringLiteral("cmdTest"));
+        else
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(phase - 1).center());
+
+        QCOMPARE(tabs->currentIndex(), phase - 1);
+        QCOMPARE(s.Traffic(), CheckTraffic(phase, step, step * rows, QStringLiteral("117.00")));
         SpreadGrid *grid = Grid(w);
         QCOMPARE(grid->DataRowCount(), rows);
         QCOMPARE(grid->Text(1, rows), FormatLocaleNumber(step * rows, QStringLiteral("0.0")));
@@ -153,7 +164,7 @@
         QCOMPARE(Child<QPushButton>(w, "cmdTest")->text(), QStringLiteral("Acquir&e"));
         QVERIFY(tabs->isEnabled());
         QCOMPARE(gSteadyState.OutputOn, 1);
-        QCOMPARE(s.AskPhase(2, "volt?").toDouble(), 117.0);
+        QCOMPARE(s.AskPhase(phase, "volt?").toDouble(), 117.0);
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
